Compacting the outbox can damage it when something goes wrong. If a stored text cannot be read whole from the disk, its shortened copy silently replaces the original. If the index cannot be reopened after its replacement, or closing the old store fails, the new index is left beside the old store and messages point at the wrong texts.

In these cases the index and store on disk must still belong together, and an unreadable text must stop the compaction with the read error. Compaction must also report a store that is not open, before copying or after replacement.

Compaction replaces two files that only make sense together. Each index record holds the head block of its text, and the copy gives every text a new head. The new index is therefore only valid with the new store, and the old index only with the old store. The comment above CommitCompacted states the rule: after the marker exists, each failure path has to bring index and store back into agreement. The code keeps that rule in its two catch blocks, but not between them.

Between those blocks stand two calls that can raise. If index_.Open fails after the index commit, index_.WriteFailed throws. If store_.Close cannot write the store's maps, it throws too. At either point outbox.idx already names heads of the compacted store while outbox.dat is still the old one. Neither call lies inside a try, so no code restores the old heads.

Unwinding makes this worse. A FileTransaction that was not committed deletes its temporary when it is destroyed, so the compacted store disappears as the exception leaves Compact. The marker stays, but the one file that could complete the pair is gone. The next opening probably finds a marker and no store to commit, and the mismatch becomes permanent.

Take two messages whose old heads are 2 and 40 and whose new heads are, say, 2 and 3. Under the present lines a failing store_.Close leaves an index with 2 and 3 beside the old store. Message 1 is then read from block 3, which there is a block of some other text or a free one. A later purge of message 1 would also try to free blocks through that wrong head.

The second weakness is in the copying loop. IStreamFile ends a record at a block that it cannot read and does not raise, and the loop takes whatever StreamFile::Copy returns. For a text of 20000 bytes whose eleventh data block is refused by the disk, the copy ends after ten blocks of 512 bytes, so it holds about 5120 bytes. Today that short copy is committed and the original store is replaced, although a later read of the same block might have succeeded.

BlkFile already offers what is needed to notice this. ReadErrors counts the block reads that the disk refused since opening, and its description says that a copy that met one is incomplete. I compare the count before the reader is constructed with the count after the copy, because the constructor itself reads the head block, and an unreadable head passes for an empty record. If the count moved, store_.ReadFailed raises the read error, the new store is thrown away and both live files are untouched.

I considered comparing the reader's position with its length instead. That would miss the unreadable head, whose length is reported as zero, and it would also refuse a record that is damaged in its block numbers. ReadErrors leaves out reads refused as invalid, so such a record does not raise through this check. That matters because no retry can repair it, and it should not block compaction for good.

A related case is a store handle whose file could not be opened. It behaves as an empty store, so every copy would be empty. RequireOpenFile raises before any copying in that state. It comes after the early returns, so an empty outbox or one with a message open in a window still gives false as before.

For the commit I prefer moving the risky calls to adding more recovery. I could wrap index_.Open and store_.Close in further catch blocks that write the old index back, but each such recovery needs another successful replacement on a disk that has just failed. If the store is closed before the marker exists, a failure there needs no rollback at all, since no live file has been replaced. The same holds for reopening the index: once it waits until both commits are done, its failure can no longer separate the pair.

So the order becomes flush, close the store, make the marker, close the index, commit the index, commit the store, and only then open both files. Flush runs before Close because a failed flush leaves the handle open with its maps in memory, whereas Close leaves an empty handle even when it raises. The recovery order on disk is still marker, index, store, so what the next opening has to finish after a crash does not change.

The first catch now covers store_.Close, MarkCompactionReady and the index commit. In all three cases the old pair is in place, so it reopens both files and clears the marker. Clearing is also right when making the marker failed, because the file may exist although its sync did not succeed. Clearing a marker that was never made is probably harmless, since durable::Remove accepts a missing name, but the implementation of ClearCompactionMark should be checked for that.

The second catch keeps its purpose: the store commit failed, the old store is in place, and the old heads must return. The index handle is now closed at that point, so both files are reopened before CommitIndex runs. If CommitIndex fails while writing its temporary, it leaves the index handle as it found it, and I do not want the document to go on with a closed index, whose count reads as 0. If that restore itself fails, its error leaves with the marker still there, exactly as today.

After both commits the files on disk agree, so the marker goes first and errors come afterwards. An index that does not open raises its write failure as before, but now beside the matching store. A store that does not open currently passes unnoticed and Compact reports success with an empty handle; now RequireOpenFile raises. In that one situation the caller gets an error although the compaction on disk is complete, which is honest because the document cannot be used.

Tests should use the fault seam. One should refuse a data block during the copy and expect the read error, with outbox.idx and outbox.dat unchanged. Others should fail the store's flush, the marker, each of the two commits and each reopening, then open the outbox again and check that every message still yields its own text. With the heads 2 and 40 from above, a failure before the index commit must leave 2 and 40 in the index. A crash sweep over the new order is also worthwhile, because the old store's last writes now happen before the marker is made.

@@ -21,6 +21,26 @@
                  FormatString("Unable to write database file %s (%s).", path.c_str(),
                               DosErrorText(DosErrorFromErrno(r.error())).c_str()));
   }
+}
+
+// Copies one text into the new store and returns its head there. A reader ends a text at a block
+// that the disk refuses instead of raising, so only the store's count of such reads tells that the
+// copy is short. The count is taken before the reader exists, because its constructor already reads
+// the head block, and an unreadable head would pass for an empty text.
+std::int32_t CopyWholeText(BlkFile& from, std::uint32_t head, BlkFile& to,
+                           std::int32_t& estimate) {
+  const std::uint32_t errorsBefore = from.ReadErrors();
+  IStreamFile reader(from, static_cast<std::int32_t>(head));
+  const std::int32_t copied = StreamFile::Copy(reader, to, estimate);
+  if (from.ReadErrors() != errorsBefore) from.ReadFailed();
+  return copied;
+}
+
+// Opens whatever files now stand at the two live paths. It does not raise for a file that fails to
+// open: its callers have the marker to settle first, or an earlier error to pass on.
+void ReopenPair(FileArray<OutBoxRec>& index, BlkFile& store) {
+  index.Open(OutBoxFiles::IndexPath());
+  store.Reopen(OutBoxFiles::StorePath());
 }
 
 }  // namespace
@@ -92,7 +112,9 @@
 }
 
 // Copies each text into a new store in index order and changes nothing but the heads, so positions
-// and the sending sets stay valid. Cancelling returns before either live file has been replaced.
+// and the sending sets stay valid. Cancelling returns before either live file has been replaced,
+// and a text that the disk does not give whole raises the read error before that point too: the old
+// store may still yield it at a later attempt, a shortened copy never would.
 bool OutBox::Compact(ProgressMeter* progress) {
   KeepAlive alive(*this);
   std::vector<OutBoxRec> before;
@@ -102,6 +124,8 @@
   for (const OutBoxRec& rec : before) {
     if (IsOpenInWindow(rec.head)) return false;
   }
+  // A handle whose file failed to open reads as an empty store, and the copies would be empty too.
+  store_.RequireOpenFile();
   // The untouched records in before are needed to restore the old heads if the store's commit
   // fails.
   std::vector<OutBoxRec> after = before;
@@ -111,9 +135,8 @@
     BlkFile target(storeTrans.TempPath());
     for (OutBoxRec& rec : after) {
       if (progress && progress->Cancelled()) return false;
-      IStreamFile reader(store_, static_cast<std::int32_t>(rec.head));
       std::int32_t estimate = 0;
-      rec.head = static_cast<std::uint32_t>(StreamFile::Copy(reader, target, estimate));
+      rec.head = static_cast<std::uint32_t>(CopyWholeText(store_, rec.head, target, estimate));
       if (progress) progress->AddDone(estimate);
     }
     target.Flush();
@@ -123,9 +146,11 @@
   return true;
 }
 
-// Takes over once the new store is written and closed. Up to the marker, a failure leaves both
-// live files as they were; after it, each failure path has to bring index and store back into
-// agreement before the marker goes.
+// Takes over once the new store is written and closed. Until the index is committed, a failure
+// leaves both live files as they were. Between the two commits the files on the disk disagree, so
+// nothing else that can fail stands there: the live store is closed before the marker is made, and
+// both files are opened again only after the second commit. If that commit fails, the old index has
+// to go back before the marker goes.
 void OutBox::CommitCompacted(const std::vector<OutBoxRec>& before,
                              const std::vector<OutBoxRec>& after, FileTransBase& storeTrans) {
   const auto n = static_cast<std::int32_t>(after.size());
@@ -133,31 +158,40 @@
   WriteIndexTemp(indexTrans.TempPath(), after.data(), n);
   SyncOrFail(indexTrans.TempPath());
   SyncOrFail(storeTrans.TempPath());
-  OutBoxFiles::MarkCompactionReady();
+  // A failed flush leaves the handle open with its maps in memory; a failed close would not. After
+  // the flush, the close should find nothing left to write.
+  store_.Flush();
 
-  index_.Close();
   try {
+    store_.Close();
+    OutBoxFiles::MarkCompactionReady();
+    index_.Close();
     indexTrans.Commit(OutBoxFiles::IndexPath(), nullptr);
   } catch (...) {
     // The old pair stays in use, so the marker must go: left behind, it could make the next
-    // opening commit this compaction's temporaries over later changes.
+    // opening commit this compaction's temporaries over later changes. That holds as well when
+    // making it failed, since the file may exist all the same.
+    ReopenPair(index_, store_);
     OutBoxFiles::ClearCompactionMark();
-    index_.Open(OutBoxFiles::IndexPath());
     throw;
   }
-  if (!index_.Open(OutBoxFiles::IndexPath())) index_.WriteFailed();
-  // From here until the store is reopened, the index names heads of the compacted store, so no
-  // text may be read through it.
-  store_.Close();
+  // The index on the disk now names heads of the compacted store. Both handles are closed, so no
+  // text can be read through it before that store is in place.
   try {
     storeTrans.Commit(OutBoxFiles::StorePath(), nullptr);
   } catch (...) {
-    // The old store is still in place: the old heads go back with it.
-    store_.Reopen(OutBoxFiles::StorePath());
+    // The old store is still in place: the old heads go back with it. The files are opened first,
+    // since CommitIndex leaves the index handle as it is when it cannot write its temporary, and
+    // the document must not go on with a closed one.
+    ReopenPair(index_, store_);
     CommitIndex(before.data(), n);
     OutBoxFiles::ClearCompactionMark();
     throw;
   }
-  store_.Reopen(OutBoxFiles::StorePath());
+  // The new pair is complete on the disk, so the marker goes before a file that does not open
+  // raises its error.
+  ReopenPair(index_, store_);
   OutBoxFiles::ClearCompactionMark();
+  if (!index_.IsOpen()) index_.WriteFailed();
+  store_.RequireOpenFile();
 }
